The backup benchmark's summary gives one rate and one ratio against the bare read and write taken together. When the ratio drifts towards its aim of 2, nothing shows whether reading, writing or the backup's own work accounts for the time. Report how one run's CPU time divides between these three, and keep the existing ratio line and its aim as they are.

PrintBackupSummary asks for two rates, BM_BackupRun and BM_BackupBareReadAndWrite, and prints the rows per second, the quotient bare / run and the note on the aim of 2. The baseline is a single figure that covers both a read and a write, so the quotient cannot say which of them dominates, only how much of the run belongs to neither. With the run at 100,000 rows/s and the baseline at 150,000, the summary prints 1.50x and stops there. Someone who wants to shorten the run has no hint whether to look at the read or the write.

One more measurement is enough to separate the parts: the same read with no write after it. I add BM_BackupBareRead, which calls GetOrderTradeInfo, checks the answer and the row count, and counts 2 * kBackupRows items an iteration like the other two. The write then follows as the combined time less the read time, and the backup's own work as the run's time less the combined time. A separate write benchmark would also do, but it would need the byte count and a second file, while the subtraction needs neither. Timing the halves inside the combined benchmark would put clock calls into the baseline that the aim is judged against, so I leave that one alone.

Since the item counts are equal, a rate turns back into milliseconds for one pass over the 40,000 rows. If the read alone reaches 200,000 rows/s, the example becomes 400 ms for the run, of which 200 ms are the read, about 67 ms the write and about 133 ms everything else. The present code prints only the 1.50x line for those rates; the new code prints the same line and then this breakdown. No registration here asks for real time, so the library's rates rest on CPU time. The new line therefore says CPU, and the new benchmark is registered in the same way so that the three figures can be subtracted from one another.

The breakdown needs all three rates. When a benchmark filter leaves the new one out, its rate is 0 and only the ratio line appears, as today. When the run or the combined baseline is missing, neither line appears. The two differences are not clamped: on a noisy machine a small part may come out slightly negative, and showing that is more honest than printing zero. If the read fails or returns the wrong number of rows, the benchmark is marked as failed and returns at once.

The registration order still matters, because BM_BackupRun sets gBackupBytes for the combined baseline. The new benchmark does not use that value, so it can come last. The comments that speak of two benchmarks, two rates and one ratio have to change with it. A check of the summary should feed it the three example rates and expect 1.50x with the 400, 200, 67 and 133 ms figures, then drop the read's rate and expect the ratio line alone.

@@ -25,10 +25,11 @@
 namespace {
 
 // Everything here feeds one comparison. main fills two databases with contracts, orders and
-// trades, and both benchmarks then go over the same 40,000 rows. The backup benchmark leaves the
-// size of its output in gBackupBytes, and the bare benchmark writes that many bytes, so the backup
-// has to be registered and run first. gBackupFolder has to be set and created before either one
-// starts. The summary turns the two rates into one ratio.
+// trades, and the three benchmarks then go over the same 40,000 rows. The backup benchmark leaves
+// the size of its output in gBackupBytes, and the bare read and write writes that many bytes, so
+// the backup has to be registered and run first. gBackupFolder has to be set and created before
+// any of them starts. The summary turns the rates of the first two into one ratio, and all three
+// into the parts of a run's time.
 constexpr int kBackupRows = 20000;  // of each: orders, trades
 constexpr int kBackupContracts = 60;
 std::filesystem::path gBackupFolder;
@@ -175,15 +176,39 @@
 }
 BENCHMARK(BM_BackupBareReadAndWrite)->Unit(benchmark::kMillisecond);
 
-// Both benchmarks count 40,000 items an iteration, so bare / run is also the backup's time over
-// the bare time: 150,000 against 100,000 rows/s gives 1.50x, within the aim of 2.
+// The same read with no write after it, so that the summary can tell the two apart.
+void BM_BackupBareRead(benchmark::State& state) {
+    for (auto _ : state) {
+        LdbOrderList rows;
+        if (gApp.m_pDB->GetOrderTradeInfo(rows, 1) != 0 || rows.size() != 2u * kBackupRows) {
+            state.SkipWithError("the bare read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kBackupRows);
+}
+BENCHMARK(BM_BackupBareRead)->Unit(benchmark::kMillisecond);
+
+// Each benchmark counts 40,000 items an iteration, so bare / run is also the backup's time over
+// the bare time: 150,000 against 100,000 rows/s gives 1.50x, within the aim of 2. The second line
+// turns the rates back into CPU time: with the read alone at 200,000 rows/s, a run of 400 ms is
+// 200 ms of reading, 67 ms of writing and 133 ms of the backup's own work. The last two are
+// differences, so noise can bring a small one below zero.
 void PrintBackupSummary(const bench::RateReporter::RateOf& rate) {
     const double run = rate("BM_BackupRun"), bare = rate("BM_BackupBareReadAndWrite");
+    const double read = rate("BM_BackupBareRead");
     if (run > 0 && bare > 0)
         std::printf("backup of %d orders and %d trades (%zu bytes): %.0f rows/s; the bare read and write %.2fx "
                     "faster %s\n",
                     kBackupRows, kBackupRows, gBackupBytes, run, bare / run,
                     bench::AimNote(bare / run, bench::Within(2)).c_str());
+    if (run > 0 && bare > 0 && read > 0) {
+        const auto ms = [](double rowsPerSecond) { return 1000.0 * 2 * kBackupRows / rowsPerSecond; };
+        std::printf("of %.1f ms CPU a run: the bare read %.1f ms, the bare write %.1f ms, the backup's own work "
+                    "%.1f ms\n",
+                    ms(run), ms(read), ms(bare) - ms(read), ms(run) - ms(bare));
+    }
 }
 
 }  // namespace
